The Tapscope screenshot program always takes its whole set of pictures. Retaking the About picture means waiting for eight readings and overwriting the three window pictures, whose content comes from a live adaptive filter. Let the operator name, after the output folder, the pictures wanted, by the part of the file name between "tapscope-" and ".png". Only those are then taken and written, each in the same state as in a full run. An unknown name ends the program with status 2 before the unit starts. The usage text lists the pictures. With just a folder, everything is taken as today.

The program accepts exactly one argument. The check `argc != 2` prints a one-line usage text and returns 2 for anything else, so there is no way to say which pictures are wanted. After that check the sequence is fixed: one reading and `tapscope-first-reading.png`, eight readings and `tapscope-converged.png`, a click on a count option and on Find Peak with one more reading for `tapscope-find-peak.png`, and finally the About box for `tapscope-about.png`.

The steps are joined through `ok`, so each picture also depends on all the earlier ones. The About box needs no coefficients, yet its block runs only when eight readings and the Find Peak reading have succeeded. Someone who has changed a label in that box therefore waits for the whole series. They also get three new window pictures, which probably differ in detail from the ones already in the folder, because they show a filter that is still adapting. Those extra files then have to be sorted out by hand.

What I want is a list of picture names after the folder, with an empty list meaning the full set. That keeps the documented command valid and gives it the same result. The natural names are already there: each file is called `tapscope-` plus a word or two plus `.png`, so `first-reading`, `converged`, `find-peak` and `about` are what somebody looking at the output folder would type.

An alternative is to accept full file names and have `save` skip those that were not asked for. That is a smaller change, but it only avoids the writing: the program would still wait for every reading, and a timeout on a picture nobody wants would still fail the run. The choice has to govern the waiting as well as the saving, so it must be made before each step begins.

For that, each picture needs its own statement of how many readings it depends on. I put this into a small `Picture` record with the name, the number of readings and a short description, with one constant per picture. The numbers are the ones in the present sequence: 1 for the first reading and 8 for the converged window. Find Peak also gets 8. Today it inherits that wait from the converged picture before it, and if it is chosen alone it must still show a filter that has had the same time to settle. The About box gets 0.

In `main`, a lambda `ready` combines the two questions. It returns false when an earlier step has failed or the picture is not chosen, and it leaves `ok` alone in the second case, because a picture that is not wanted is no failure. Otherwise it waits for the picture's readings and stores the outcome in `ok`, so a timeout still ends the run with a non-zero status. The existing `readings` lambda does the waiting. Its condition `displays >= n` already holds for an `n` of 0, so the About box does not wait for a reading at all.

Take the arguments `docs/screenshots about`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the chosen list holds only `kAbout`, `ready` returns false for the three window pictures without waiting, and only `tapscope-about.png` is written. With `docs/screenshots find-peak`, the program waits until `displays` reaches 8, selects the count option, clicks Find Peak, waits for one further reading and saves only `tapscope-find-peak.png`.

With `docs/screenshots` alone, the list holds all four pictures. The waits are then for 1 reading, 8 readings, 8 again, which is already satisfied, and one more after Find Peak. That is the present sequence with the present file names, since `save` now builds `tapscope-%1.png` from the picture's name. Names are matched against the table in the table's order, so the order on the command line has no effect and a name given twice produces one picture. This matters because the Find Peak step changes the window's count option, and the converged picture must be taken before that happens.

A misspelt name should not be skipped silently, because the operator would then believe that a picture had been refreshed. `choosePictures` removes every known name from a copy of the arguments. If anything remains, it prints the remainder and returns an empty list, which `main` answers with the usage text and status 2. This happens ahead of creating the output folder, so a typing error costs nothing and leaves nothing behind. The same branch handles a missing folder through `argc < 2`.

The usage text is printed from the same table, so a picture added to the table later appears there without a second list to maintain. The comment at the top of the file also needs adjusting: it speaks of saving PNGs into the folder given, and it should mention the names and show one example of using them.

I leave the treatment of messages as it is. The `readings` lambda also stops waiting when `op.messages` is not empty, and the last line returns 1 in that case, even if pictures were saved. That rule applies to a partial run just as it does to a full one. The virtual unit and the session are still started when only the About box is chosen. Avoiding that would need a second way through `main` for one picture, and the wait for readings is probably the larger part of the time.

A test of this should pin down four things. A folder alone yields the four files under their present names. `about` alone writes one file and leaves other files in the folder untouched. `find-peak` alone still waits for the eight readings first. An unknown name, even beside a valid one, gives status 2 and no picture. Since this is a program run by hand under a virtual display, running it with those arguments is probably the practical way to check them.

@@ -1,9 +1,11 @@
 // Screenshot driver: Tapscope's window showing a converging two-channel adaptive filter
 // of the virtual unit. It starts the unit, programs the New settings (whose "2 CH
 // Adaptive" configuration the mode switch selects) with vorantix-cli, runs the window
-// at its real tick for a few readings and saves PNGs into the folder given.
+// at its real tick for the readings the pictures need and saves PNGs into the folder
+// given: all of its pictures, or only those named after the folder.
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/screenshots_tapscope docs/screenshots
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/screenshots_tapscope docs/screenshots about
 
 #include "tapscope/AboutBox.h"
 #include "tapscope/TapscopeSession.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,46 @@
 namespace {
 
 using namespace vx::tapscope;
+
+// One picture of the run: the name it is chosen by (its file is tapscope-NAME.png), the
+// readings the window must have displayed before it is taken, and what it shows.
+struct Picture {
+    const char* name;
+    int readings;
+    const char* shows;
+};
+
+// In the order they are taken.
+constexpr Picture kFirstReading{"first-reading", 1, "the window after its first reading"};
+constexpr Picture kConverged{"converged", 8, "the window once the filter has converged"};
+constexpr Picture kFindPeak{"find-peak", 8, "128 taps around the largest coefficient"};
+constexpr Picture kAbout{"about", 0, "the About box"};
+constexpr const Picture* kPictures[] = {&kFirstReading, &kConverged, &kFindPeak, &kAbout};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots_tapscope OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const Picture* p : kPictures)
+        std::fprintf(stderr, "  %-14s %s\n", p->name, p->shows);
+}
+
+// The pictures named, or all of them without names; empty when a name is unknown.
+QList<const Picture*> choosePictures(const QStringList& names)
+{
+    QList<const Picture*> chosen;
+    QStringList unknown = names;
+    for (const Picture* p : kPictures) {
+        const QString name = QString::fromLatin1(p->name);
+        if (names.isEmpty() || names.contains(name))
+            chosen << p;
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(' ')));
+    return {};
+}
 
 bool runTool(const QString& program, const QStringList& args, const QString& folder)
 {
@@ -41,9 +85,9 @@
     return true;
 }
 
-bool save(QWidget* widget, const QString& folder, const QString& name)
+bool save(QWidget* widget, const QString& folder, const Picture& picture)
 {
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(folder).filePath(QStringLiteral("tapscope-%1.png").arg(QString::fromLatin1(picture.name)));
     if (!widget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -57,8 +101,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots_tapscope OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QList<const Picture*> chosen = choosePictures(names);
+    if (argc < 2 || chosen.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -95,20 +143,31 @@
     window.centreOnScreen();
     auto readings = [&](int n) { return QTest::qWaitFor([&] { return displays >= n || !op.messages.isEmpty(); }, 60000); };
 
-    bool ok = readings(1) && save(&window, output, QStringLiteral("tapscope-first-reading.png"));
-    ok = ok && readings(8) && save(&window, output, QStringLiteral("tapscope-converged.png"));
-    if (ok) {
+    bool ok = true;
+    // True when the picture is chosen and its readings have come. A picture that is not
+    // chosen is passed over without waiting; a wait in vain fails the run.
+    auto ready = [&](const Picture& picture) {
+        if (!ok || !chosen.contains(&picture))
+            return false;
+        ok = readings(picture.readings);
+        return ok;
+    };
+    if (ready(kFirstReading))
+        ok = save(&window, output, kFirstReading);
+    if (ready(kConverged))
+        ok = save(&window, output, kConverged);
+    if (ready(kFindPeak)) {
         // The echo path up close: 128 taps around the largest coefficient.
         window.countOption(5)->click();
         window.findPeakButton()->click();
         const int seen = displays;
-        ok = readings(seen + 1) && save(&window, output, QStringLiteral("tapscope-find-peak.png"));
+        ok = readings(seen + 1) && save(&window, output, kFindPeak);
     }
-    if (ok) {
+    if (ready(kAbout)) {
         AboutBox about(quiet, op, &window);
         about.show();
         QTest::qWait(200);
-        ok = save(&about, output, QStringLiteral("tapscope-about.png"));
+        ok = save(&about, output, kAbout);
     }
     window.close();
     return ok && op.messages.isEmpty() ? 0 : 1;
